The rule table test claims that each rule greys exactly its commands and says what they need, but it proves less than that. It excuses any command that was already grey at the start. It ignores commands that should open when something is taken away, and it reads the need of only the first command of a case. Its full state holds five stars, so a limit of four would pass as three. With nothing loaded, no command is checked to be grey. The test should catch a wrong rule in each of these places, because this table decides what the observer can run.

The test builds a full state with `Everything()`, takes one thing away and compares the greyed commands before and after. Its name promises an exact comparison, but the two loops only look in one direction. The first loop checks that the commands of the case went grey. The second checks that every command in `after` is either one of those or was already in `before`.

The clause `before.Has(c)` is the weak point. The comment beside `before` says that the set holds the other kind's form, yet nothing checks it. If a faulty rule kept `cmSaveFile` grey even in the full state, that command would be in both `before` and `after`, and the second loop would accept it in every case. The start state therefore has to be pinned down first: with minor planet elements only `cmEditCometElem` is grey, and with comet elements only `cmEditPlanetElem`.

The second gap concerns commands that open. Taking the elements away greys six commands, from `cmSaveElem` to `cmCalcMorning`, but it also has to open the comet form, which the loaded minor planet's elements kept closed. Suppose the program left that form grey. Under the present lines `before` holds `cmEditCometElem`, `after` holds it together with the six commands, and the second loop passes because `before.Has(c)` is true. Under the new lines the expected set starts as `cmEditCometElem` alone, loses it and gains the six, so a seventh greyed command makes the equality fail.

The same happens in the two form cases. When `cometElements` goes from true to false, the comet form closes and the minor planet form opens, and the present loops check only the closing. I want each case to state both effects, so `RuleCase` gets a list called `opened`, and the expected set follows from the start set and the two lists. The opposite approach, computing in the loop which form should open, would repeat the logic of the rules inside their own test, and a shared mistake would then go unnoticed.

I put `opened` last in the struct with an empty default, because only three cases open anything. The other cases keep their four-part form and still make a claim: an empty list now means that nothing opens. The checks on `erase` and `insert` also guard the table itself. A case that lists a command as opened when it was not grey, or as greyed when it already was, fails by itself. This keeps the former check that each greyed command was enabled beforehand.

The need text has a similar gap. The test compares `WhatCommandNeeds` only for `rule.greyed.front()`, so `cmCalcMorning` could give a wrong sentence, or none, while `cmSaveElem` gives the right one. Each case breaks a single rule and each rule has one sentence, so all the commands of a case should give that sentence. The comment on `need` has to change with it, since it speaks of the first command only.

There is also a relation between the two functions that no line checks. `WhatCommandNeeds` is documented to return nothing when a command can run, and otherwise what it needs. So over the commands of the rules, having a need and being grey must always agree. If they disagreed, the user would press the key of a grey command and get no explanation, or be told of a need for a command that is enabled. I check this in a small helper for the full state, for the state after each case, and for the empty state. It covers the commands that stay enabled as well as the greyed ones.

The star count is a boundary problem. The full state has `starsSelected = 5`, while the message asks for at least three. The case for that rule probably goes down to two, so a limit of three, four or five would satisfy it. With four as the limit, five stars are enough and two are not, and the present test passes. With `starsSelected = 3` in the full state, the same limit would grey the measuring commands at the start, and the first set comparison fails. I prefer lowering this number to adding a separate case, because every case then runs from the smallest state that meets the rule.

The comment above `Everything()` says that every rule is met, which is not quite true: with elements of either kind loaded, the form of the other kind stays closed. Since the test now relies on that exception, the comment should state it.

The test for the empty state checks that three commands are not grey, but not that any command is. A `DisabledCommands` that returned an empty set for `ProgramState{}` would pass those three checks. The expected set here is every command of the table except the two entry forms. The stack rule needs no exception although no stack is loaded in that state: its commands all work on an image, and no image is loaded either. I collect the commands from `kRules`, so a case added later is included without a second list to maintain.

That test also names the first unmet need of `cmMeasurePosMag` as the image. I add the next step on the road: once only the image is loaded, the same command must ask for three reference stars. This shows that the answer moves on when a need is met, from a state in which other things are still missing, whereas the table cases always start from the full state.

Failure messages need some care, because one loop covers all the cases. `SCOPED_TRACE(rule.rule)` adds the name of the rule to every failure in the loop, including those inside the helper, so the individual checks only have to print the command number. A failed set comparison prints both sets, which shows at once which command is extra or missing. I bind no reference to `commands()` of a temporary set; each such call is used within its own comparison. The program's behaviour is untouched, since all of this lies in the test.

@@ -15,13 +15,14 @@
 namespace qv {
 namespace {
 
-// Everything loaded and measured: every rule is met.
+// Everything loaded and measured, with just enough stars: every rule is met but the one that
+// closes the entry form of the other kind of elements.
 ProgramState Everything() {
   ProgramState state;
   state.imageLoaded = true;
   state.elementsLoaded = true;
   state.cometElements = false;
-  state.starsSelected = 5;
+  state.starsSelected = 3;  // the fewest the rule takes
   state.chartToRecall = true;
   state.starsMeasured = true;
   state.imageMeasured = true;
@@ -32,7 +33,9 @@
   const char* rule;
   void (*take)(ProgramState&);  // takes away what the rule looks at
   std::vector<Command> greyed;  // the commands that go grey then; no other does
-  const char* need;             // what the first of them says it needs
+  const char* need;             // what each of them says it needs
+  // The commands that were grey with everything loaded and open then; no other does.
+  std::vector<Command> opened = {};
 };
 
 const std::vector<RuleCase> kRules = {
@@ -58,32 +61,61 @@
      "Measure an object on this image first."},
     {"elements", [](ProgramState& s) { s.elementsLoaded = false; },
      {cmSaveElem, cmDiscardElem, cmDisplayElem, cmCalcEvening, cmCalcTime, cmCalcMorning},
-     "Load orbital elements first."},
+     "Load orbital elements first.",
+     {cmEditCometElem}},
     {"no minor planet's elements for the comet form", [](ProgramState& s) { s.cometElements = false; },
      {cmEditCometElem},
-     "Discard the minor planet's elements first."},
+     "Discard the minor planet's elements first.",
+     {cmEditPlanetElem}},
     {"no comet's elements for the minor planet form", [](ProgramState& s) { s.cometElements = true; },
      {cmEditPlanetElem},
-     "Discard the comet's elements first."},
+     "Discard the comet's elements first.",
+     {cmEditCometElem}},
 };
+
+// The commands of all the rules together.
+std::set<Command> CommandsOfTheRules() {
+  std::set<Command> commands;
+  for (const RuleCase& rule : kRules) commands.insert(rule.greyed.begin(), rule.greyed.end());
+  return commands;
+}
+
+// A command of the rules says what it needs exactly when it is greyed.
+void ExpectOnlyGreyedCommandsNeedSomething(const ProgramState& state) {
+  const tui::CommandSet greyed = DisabledCommands(state);
+  for (Command c : CommandsOfTheRules()) {
+    EXPECT_EQ(WhatCommandNeeds(c, state).has_value(), greyed.Has(c)) << c;
+  }
+}
 
 TEST(CommandRulesTest, EachRuleGreysExactlyItsCommandsAndSaysWhatTheyNeed) {
   for (const RuleCase& rule : kRules) {
+    SCOPED_TRACE(rule.rule);
     ProgramState state = Everything();
     // Elements of the kind whose entry form the case closes, so that the form is open first.
     state.cometElements = rule.greyed.front() == cmEditCometElem;
-    const tui::CommandSet before = DisabledCommands(state);  // the other kind's form
+    // Only the other kind's form is greyed before.
+    std::set<Command> expected = {state.cometElements ? cmEditPlanetElem : cmEditCometElem};
+    EXPECT_EQ(DisabledCommands(state).commands(), expected);
+    ExpectOnlyGreyedCommandsNeedSomething(state);
+
     rule.take(state);
-    const tui::CommandSet after = DisabledCommands(state);
-    const std::set<Command> greyed(rule.greyed.begin(), rule.greyed.end());
-    for (Command c : greyed) EXPECT_TRUE(!before.Has(c) && after.Has(c)) << rule.rule << " " << c;
-    for (Command c : after.commands()) EXPECT_TRUE(greyed.count(c) || before.Has(c)) << rule.rule << " " << c;
-    EXPECT_EQ(WhatCommandNeeds(rule.greyed.front(), state), rule.need) << rule.rule;
+    for (Command c : rule.opened) EXPECT_EQ(expected.erase(c), 1u) << c;
+    for (Command c : rule.greyed) EXPECT_TRUE(expected.insert(c).second) << c;
+    EXPECT_EQ(DisabledCommands(state).commands(), expected);
+    for (Command c : rule.greyed) EXPECT_EQ(WhatCommandNeeds(c, state), rule.need) << c;
+    ExpectOnlyGreyedCommandsNeedSomething(state);
   }
 }
 
 TEST(CommandRulesTest, WithNothingLoadedBothElementFormsAreOpenAndACommandOutsideTheRulesRuns) {
   const tui::CommandSet greyed = DisabledCommands(ProgramState{});
+  // Every command of the rules waits for something, but for the two entry forms.
+  std::set<Command> expected = CommandsOfTheRules();
+  expected.erase(cmEditCometElem);
+  expected.erase(cmEditPlanetElem);
+  EXPECT_EQ(greyed.commands(), expected);
+  ExpectOnlyGreyedCommandsNeedSomething(ProgramState{});
   EXPECT_FALSE(greyed.Has(cmEditCometElem));
   EXPECT_FALSE(greyed.Has(cmEditPlanetElem));
   EXPECT_FALSE(greyed.Has(cmLoadImage));
@@ -91,6 +123,10 @@
   EXPECT_EQ(WhatCommandNeeds(cmDisplayImage, Everything()), std::nullopt);
   // The first unmet need of the road is named: an image before stars.
   EXPECT_EQ(WhatCommandNeeds(cmMeasurePosMag, ProgramState{}), "Load an image first.");
+  // With the image there, the next one is.
+  ProgramState imageOnly;
+  imageOnly.imageLoaded = true;
+  EXPECT_EQ(WhatCommandNeeds(cmMeasurePosMag, imageOnly), "Select at least three reference stars.");
 }
 
 class GreyedCommandTest : public ShellTest {
